A skin's style sheet can refer to an image by a relative name, as in url(check.png). Today that name reaches Qt as written, and Qt looks for it in the process's current directory, not in the folder that holds the sheet. The same skin therefore shows or loses its images depending on where the program is started. Relative url() names should find the image that sits with the style sheet, for plain sheets and for folder skins. Embedded resources, absolute paths and names with no matching file there must stay as written.

LoadSkin hands back the contents of a style sheet file as a string. Both of its successful returns go through ReadText, which opens the path, refuses an empty one, and returns QString::fromUtf8 of everything it reads. The folder the sheet came from is known inside ReadText, but it is dropped on return. AplicarEstilo applies the skin to the program's windows, presumably by passing this string to the application's style sheet, so Qt sees only text with no location attached.

That is the cause of the problem. A relative name inside url() then becomes an ordinary relative file name, and Qt opens it against the current directory of the process. That directory depends on the shortcut, the shell or whatever else started the program. The sheet itself is found through maker::ProgramFileToRead, which does not depend on the current directory, so the rules and colours load while the images silently go missing. Whether the skins in use today contain relative names still has to be checked, but a folder skin that keeps its images with its sheet is the natural case.

Take a sheet at /opt/prog/Styles/Skin/main.qss that contains image: url(check.png), with check.png in the same folder and the program started from /home/user. Under the present lines LoadSkin returns url(check.png) unchanged, and Qt tries /home/user/check.png. Under the new lines the text reads url("/opt/prog/Styles/Skin/check.png"), which is right from any directory. A second reference in that sheet, url(:/check.png), names an embedded resource and comes back exactly as written in both cases.

Qt also accepts a file:/// address in place of style sheet text, and that looks like a shorter route. However, LoadSkin is declared to return the style sheet text and to raise 53 when the skin is missing, so returning an address would change what its callers get. Changing the current directory while the sheet is applied is worse, because Qt may load images later than that, and the current directory is state shared by the whole process. Resolving the names while the sheet's folder is still known keeps the solution local to the function that reads the file.

For the lookup I use maker::FindFile with the sheet's own folder. It tries an exact match first and then ignores letter case, which is how the program already treats its other files, so url(Check.PNG) also finds check.png on a case-sensitive system. When FindFile returns empty text, the reference is left alone. This matters for compatibility: a sheet written with names relative to the program's directory, and working because the program is started there, keeps working as long as no file of that name exists relative to the sheet.

The pattern has to decide which names count as relative. Any name with a colon is excluded, which covers embedded resources, Windows drives and Qt search prefixes, and so is any name that begins with a slash. Single quotes, double quotes and no quotes are all accepted, with optional blanks inside the parentheses. The replacement is always in double quotes, because an installation folder may contain blanks and Qt's scanner does not take those in an unquoted url(). A url() inside a CSS comment may be rewritten too, which does no harm.

The base folder is that of the sheet file, not that of the skin. If the settings file names a sheet in a subfolder, its images are searched for in that subfolder, as CSS authors expect. Since ReadText now does more than read, I rename it ReadSheet and adjust both calls in LoadSkin. The refusal of an empty path and the call to Missing stay as they are, so the errors do not change.

A test should write a sheet and an image into a temporary program directory, make a different directory current, and check that LoadSkin returns the full path for a plain sheet and for a folder skin. It should also pin that a quoted name is resolved, that :/x.png and an absolute path are untouched, that a name without a file stays as written, and that a sheet without url() comes back identical to its contents.

@@ -1,8 +1,9 @@
 /*
  * Chooses the user's skin and applies it, and sets the window icon and the toolbar style.
  * NumeroEstilo reads the skin number from the ini, SkinDeNumero maps it to a path, and LoadSkin
- * turns that into style sheet text. AplicarEstilo runs these as steps that are skipped silently,
- * so a missing file, raised as error 53 by Missing, leaves the current look.
+ * turns that into style sheet text, in which the images kept with the sheet have their full path.
+ * AplicarEstilo runs these as steps that are skipped silently, so a missing file, raised as error
+ * 53 by Missing, leaves the current look.
  */
 #include "appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -43,12 +45,36 @@
                               QStringLiteral("AplicarEstilo"));
 }
 
-QString ReadText(const QString &path) {
+// Qt takes a relative url() in style sheet text from the current directory, wherever the sheet was
+// read. Each such name that exists under the sheet's folder is replaced by its full path, in quotes
+// because the path may contain blanks; a name that is not found there stays as written.
+QString ResolveUrls(const QString &text, const QString &folder) {
+  // A name with a colon is an embedded resource (":/x.png"), a drive or a search prefix, and one
+  // that begins with "/" is absolute already: the pattern matches neither.
+  static const QRegularExpression relativeUrl(
+      QLatin1String(R"re(\burl\(\s*(["']?)([^"':()/\s][^"':()]*?)\1\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString resolved;
+  qsizetype copied = 0;  // how much of the text is already in `resolved`
+  QRegularExpressionMatchIterator matches = relativeUrl.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString file = maker::FindFile(folder, match.captured(2));
+    if (file.isEmpty()) continue;
+    resolved += text.mid(copied, match.capturedStart() - copied);
+    resolved += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  resolved += text.mid(copied);
+  return resolved;
+}
+
+QString ReadSheet(const QString &path) {
   QFile f(path);
   // An empty path is refused before opening, so a FindFile that found nothing raises instead of
   // yielding empty text; content is decoded as UTF-8.
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) Missing(path);
-  return QString::fromUtf8(f.readAll());
+  return ResolveUrls(QString::fromUtf8(f.readAll()), QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   // The existence test covers both a sheet file and a skin folder.
   const QString found = maker::ProgramFileToRead(path);
   if (!QFileInfo::exists(found)) Missing(path);
-  if (settingsFile.isEmpty()) return ReadText(found);
+  if (settingsFile.isEmpty()) return ReadSheet(found);
   // For a folder skin, the settings file is found inside the folder, its Skin/HojaDeEstilo value
   // names the sheet, and that sheet is looked up in the same folder; each missing link raises 53
   // naming what was sought.
@@ -90,7 +116,8 @@
   if (settings.isEmpty()) Missing(path + QLatin1Char('/') + settingsFile);
   const QString sheet = maker::IniFile::Load(settings).Value(kSkinSection, kSheetKey);
   if (sheet.isEmpty()) Missing(settings);
-  return ReadText(maker::FindFile(found, sheet));
+  // The sheet's images are searched for from the sheet's own folder, which may be a subfolder here.
+  return ReadSheet(maker::FindFile(found, sheet));
 }
 
 void AplicarEstilo(QWidget *formulario) {
